The automatic test takes each ear's frequency order from the `kAutoOrder` table, but which ear reaches a frequency first in the coarse phase is written out by hand beside it. If someone reorders the table, that knowledge goes stale without any warning, and the coarse phase can overwrite a level that an ear has already measured. We want to be able to change the orders in the table alone. The build should also refuse an order that skips, repeats or adds a frequency compared with the tested ones. Today's tables must give the same test as before.

The coarse phase lets the two ears alternate, and each ear walks through its own row of `kAutoOrder`. When an ear ends a slot, `CarryOverLevel` gives the other ear the level just found plus 6, capped at `kLevelCodeMax`, as its starting level. That is only right when the current ear is the first to reach the slot. `AutoFirstEarAt` decides this, and it does so from a `switch` with slot numbers typed in.

The comment above that `switch` already says where the numbers come from: they follow from the coarse alternation with the left ear first. So the `switch` is a hand-made copy of information that `kAutoOrder` and the starting ear already contain. Nothing connects the two. A change to the table compiles cleanly while the `switch` keeps describing the previous order.

A concrete case shows the damage. Suppose the left row is changed from 3, 7, 1, 5, 9, 0 to 0, 7, 1, 5, 9, 3, and the right row stays 0, 9, 5, 1, 7, 3. Both ears now start at slot 0, and the left ear gets there first because it opens the phase. The `switch` still returns 1 for slot 0, which means right first.

Say the left ear hears slot 0 at 40, 36 and 32 but not at 28, so its coarse search ends at 30. `AutoFirstEarAt(0)` returns 1, `m_ear` is 0, and `CarryOverLevel` returns without carrying anything. The right ear then starts at 40 and ends at 18, say. Now the returned 1 matches `m_ear`, so the left ear's measured 30 is replaced with 24. Nothing signals that a measurement has been lost.

If the first ear is derived from the table, slot 0 gets ear 0 in that example. The left ear's 30 is carried to the right ear as 36, the right ear still ends at 18 with the same answers, and its end carries nothing back because ear 0 is not the current ear. The left ear keeps its 30.

I could instead correct the `switch` whenever the table changes, or add an assertion that compares the `switch` with the table. The first relies on somebody remembering. The second still leaves two places to maintain, and to do the comparison it has to compute the very answer that the `switch` holds. Once that answer is computed, the `switch` has no purpose, so I replace it with a `constexpr` array built by `FirstEars`.

`FirstEars` walks through the order index by index, with `kCoarseFirstEar` before the other ear at each index, and records the first ear that meets each slot. This matches the coarse phase, where one ear ends one slot and then `m_ear` flips. The length of a search does not matter, because the ears change over only when a slot ends. If both rows hold the same slot at the same index, the opening ear gets it, which is what happens in the running test.

With today's tables the result is the present one. Index 0 gives slot 3 to the left ear and slot 0 to the right, index 1 gives slots 7 and 9, and index 2 gives slots 1 and 5. The remaining three indexes only revisit those six slots. Slots 1, 3 and 7 therefore belong to ear 0, slots 0, 5 and 9 belong to ear 1, and everything else stays at -1, exactly as in the `switch`.

The `default` branch also covers arguments that are not slots at all, such as -1 or 11. A plain array lookup would read out of bounds there, so `AutoFirstEarAt` needs a range check before it indexes. Its signature and its return values stay as they are, which matters because the function is declared in the header.

The derivation also rests on which ear opens the phase. `Start` sets `m_ear` to 0, and `StepCoarse` recognises the end of the phase by `m_ear == 1`. Those are two more copies of the same fact. I give it a name, `kCoarseFirstEar`, and use it in `Start`, in the end condition and in `FirstEars`. Its value is 0, so the test still opens with the left ear and the coarse phase still ends after the right ear's last slot. The `m_ear = 0` on entry to the fine phase is a separate choice, and I leave it alone.

Making the table the only place to change also makes it the place where a typing mistake does harm. A left row of 3, 7, 1, 5, 9, 9 compiles today, yet the left ear would never be presented slot 0, since its position comes only from that row. The right ear would still carry its own result plus 6 into the left ear's slot 0, so an untested frequency would hold a believable level. A clinician would probably have no means of noticing that.

For that reason I add `static_assert` checks next to the derivation. Each ear's row may hold only slots from `kAutoBandSlots`, and it may not repeat one. The row has `kAutoBands` entries, the same number as the tested slots, so the two conditions together mean that every tested slot occurs exactly once. I keep them as separate checks per ear so that the message says which row is wrong and how. `kAutoBandSlots` itself must hold valid slots in ascending order, which makes them distinct and keeps them in the 250 to 8000 Hz order that the header promises. A runtime check would be worse, because the tables are compile-time constants and a client should never be the one to meet the error.

The search reads `kAutoOrder` in `ResetPhase`, `StepCoarse`, `Advance` and `StepFine`, each time with its own index expression. I route those reads through one `constexpr` helper, `OrderSlot`, which the checks and the derivation use too. The order that is checked is then read in the same way as the order that is presented. The slots returned are the same, so this does not change any presentation. The helpers stay within the `constexpr` rules of C++17; in particular I set the array entries in a loop, because `std::array::fill` is not `constexpr` there.

A test should pin `AutoFirstEarAt` for slots 0 to 10 as 1, 0, -1, 0, -1, 1, -1, 0, -1, 1, -1, and for -1 and 11 as -1. The first tones are worth pinning as well: after `Start` the left ear gets frequency code 4 at level 40, and the right ear's first tone has frequency code 1 at level 40. The checks on the tables need no runtime test, since a bad row stops the build. Anyone who really reorders the table will probably have to update tests that expect today's sequence, and that is a change they should see.

@@ -4,6 +4,8 @@
  * EndOfWindow turns the answer into a level step and picks the next ear and slot. Per-slot levels,
  * answers and done flags live in each AutoEarState, and m_ear selects whose position ToneParams
  * presents. After the right ear's sixth coarse slot, ResetPhase enters the fine phase.
+ * The frequency orders are set in kAutoOrder alone: which ear reaches a slot first is worked out
+ * from them at compile time, and the build fails on an order that the search cannot run.
  */
 #include "audiometry/auto_test.h"
 
@@ -17,16 +19,85 @@
 // unclamped sum with this result.
 int Clamp(int level) { return std::clamp(level, kAutoLevelMin, kLevelCodeMax); }
 
+// What AutoFirstEarAt returns for a slot that is not tested.
+constexpr int kNoEar = -1;
+
+// The ear that opens the coarse phase (0 left). The other ear's last slot ends that phase.
+constexpr int kCoarseFirstEar = 0;
+
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < kAutoSlots; }
+
+constexpr bool IsBandSlot(int slot) {
+  for (const int tested : kAutoBandSlots) {
+    if (tested == slot) return true;
+  }
+  return false;
+}
+
+// The slot at `index` of the ear's frequency order. The search and the checks below both read the
+// order through this.
+constexpr int OrderSlot(int ear, int index) {
+  return kAutoOrder[static_cast<size_t>(ear)][static_cast<size_t>(index)];
+}
+
+// Ascending slots are also distinct, and they keep the bands in the order 250 .. 8000 Hz.
+constexpr bool BandSlotsAscend() {
+  int previous = -1;
+  for (const int slot : kAutoBandSlots) {
+    if (!IsSlot(slot) || slot <= previous) return false;
+    previous = slot;
+  }
+  return true;
+}
+
+constexpr bool OrderStaysInBands(int ear) {
+  for (int i = 0; i < kAutoBands; ++i) {
+    if (!IsBandSlot(OrderSlot(ear, i))) return false;
+  }
+  return true;
+}
+
+constexpr bool OrderNeverRepeats(int ear) {
+  for (int i = 0; i < kAutoBands; ++i) {
+    for (int j = i + 1; j < kAutoBands; ++j) {
+      if (OrderSlot(ear, i) == OrderSlot(ear, j)) return false;
+    }
+  }
+  return true;
+}
+
+// An order has as many entries as there are tested slots. If it holds only tested slots and
+// repeats none, it visits each of them exactly once.
+static_assert(BandSlotsAscend(), "kAutoBandSlots must hold valid slots in ascending order");
+static_assert(OrderStaysInBands(0), "the left ear's order in kAutoOrder names an untested slot");
+static_assert(OrderStaysInBands(1), "the right ear's order in kAutoOrder names an untested slot");
+static_assert(OrderNeverRepeats(0), "the left ear's order in kAutoOrder repeats a slot");
+static_assert(OrderNeverRepeats(1), "the right ear's order in kAutoOrder repeats a slot");
+
+// Walks the coarse alternation, in which the ears change over whenever a slot ends, and notes for
+// each slot the ear that reaches it first.
+constexpr std::array<int, kAutoSlots> FirstEars() {
+  std::array<int, kAutoSlots> first{};
+  for (int slot = 0; slot < kAutoSlots; ++slot) first[static_cast<size_t>(slot)] = kNoEar;
+  for (int index = 0; index < kAutoBands; ++index) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int ear = turn == 0 ? kCoarseFirstEar : 1 - kCoarseFirstEar;
+      const int slot = OrderSlot(ear, index);
+      if (!IsSlot(slot)) continue;  // the checks above report it
+      int &entry = first[static_cast<size_t>(slot)];
+      if (entry == kNoEar) entry = ear;
+    }
+  }
+  return first;
+}
+
+constexpr std::array<int, kAutoSlots> kFirstEars = FirstEars();
+
 }  // namespace
 
-// Follows from the coarse alternation with the left ear first: left visits slots 3, 7 and 1 before
-// right does, and right visits 0, 9 and 5 first.
+// Follows kAutoOrder through kFirstEars; a number that is no slot at all counts as untested.
 int AutoFirstEarAt(int slot) {
-  switch (slot) {
-    case 1: case 3: case 7: return 0;  // 500, 1000, 4000 Hz: left first
-    case 0: case 5: case 9: return 1;  // 250, 2000, 8000 Hz: right first
-    default: return -1;
-  }
+  return IsSlot(slot) ? kFirstEars[static_cast<size_t>(slot)] : kNoEar;
 }
 
 void AutoTestProcedure::Init() {
@@ -40,7 +111,7 @@
 
 void AutoTestProcedure::Start() {
   m_phase = AutoPhase::Coarse;
-  m_ear = 0;
+  m_ear = kCoarseFirstEar;
   m_bAnswered = false;
   m_lastCountedAt.reset();  // a new test: no press of the last one is an answer of this one
   ResetPhase();
@@ -69,8 +140,8 @@
     e.doneCount = 0;
     e.finished = 0;
   }
-  m_ears[0].position = kAutoOrder[0][0];
-  m_ears[1].position = kAutoOrder[1][0];
+  m_ears[0].position = OrderSlot(0, 0);
+  m_ears[1].position = OrderSlot(1, 0);
 }
 
 bool AutoTestProcedure::Answer(int64_t nowMs) {
@@ -97,6 +168,7 @@
 }
 
 void AutoTestProcedure::CarryOverLevel(int slot) {
+  // The ear that comes second must not carry back: the first ear's level here is already measured.
   if (AutoFirstEarAt(slot) != m_ear) return;
   const int carried = std::min(m_ears[m_ear].level[static_cast<size_t>(slot)] + 6, kLevelCodeMax);
   m_ears[1 - m_ear].level[static_cast<size_t>(slot)] = carried;
@@ -123,9 +195,10 @@
   CarryOverLevel(e.position);
   e.prevResponse[p] = r;
   ++e.orderIndex;
-  if (e.orderIndex < kAutoBands) e.position = kAutoOrder[static_cast<size_t>(m_ear)][static_cast<size_t>(e.orderIndex)];
-  // The left ear always goes first, so the right ear's sixth slot is the last of the coarse phase.
-  const bool coarseOver = m_ear == 1 && e.orderIndex >= kAutoBands;
+  if (e.orderIndex < kAutoBands) e.position = OrderSlot(m_ear, e.orderIndex);
+  // The ears take turns from kCoarseFirstEar on, so the other ear's sixth slot is the last of the
+  // coarse phase.
+  const bool coarseOver = m_ear == 1 - kCoarseFirstEar && e.orderIndex >= kAutoBands;
   m_ear = 1 - m_ear;
   if (coarseOver) {
     m_ear = 0;
@@ -141,7 +214,7 @@
     // Scans forward from the order index, wrapping, to the first slot not done; if every slot is
     // done, the position is left unchanged.
     const int idx = (e.orderIndex + k) % kAutoBands;
-    const int slot = kAutoOrder[static_cast<size_t>(ear)][static_cast<size_t>(idx)];
+    const int slot = OrderSlot(ear, idx);
     if (!e.done[static_cast<size_t>(slot)]) {
       e.orderIndex = idx;
       e.position = slot;
@@ -165,7 +238,7 @@
     }
     e.prevResponse[p] = r;
     e.orderIndex = (e.orderIndex + 1) % kAutoBands;
-    e.position = kAutoOrder[static_cast<size_t>(self)][static_cast<size_t>(e.orderIndex)];
+    e.position = OrderSlot(self, e.orderIndex);
   } else {
     // A reversal steps 1 toward the latest answer and closes the slot. orderIndex stays, so
     // Advance then skips past the closed slot.
